When a take cannot be created or written, the reason handed to the user is the raw text of the system or the sound library. It is terse, does not name the file that could not be created, and can even say that there is no error when a write came up short.

We want these reasons in plain, translatable sentences. A full disk, used-up quota, size limit, read-only disk or failing disk should be named as such, and a failed creation should name the file. Rarer errors may keep the system's or library's wording as the reason.

There are two places where TakeFile tells its caller what went wrong. In create(), a failed sf_open fills `error` with sf_strerror(nullptr) and nothing else. In errorString(), a nonzero m_writeError goes through std::strerror, and otherwise the text of sf_strerror(m_file) is used. Both results are written for programmers. The take writer passes errorString() straight to its fail(), and CaptureDevice reports a broken-off recording through failed(const QString &reason), so these strings probably end up in front of the person recording.

The shortcomings differ between the two. A creation failure does not say which file was meant, because the present line adds no path to the library's message. A write failure caused by a full disk gives the system's "No space left on device", which is correct but says nothing about what to do. The worst case is a write that came up short without an errno value. If the library holds no error for the file either, sf_strerror(m_file) describes the absence of an error, and the user learns that the recording stopped because nothing is wrong.

I want the wording in one place, so I put it into a small class in an anonymous namespace with two static functions. TakeFileText::reason() turns an errno value, or the library's state when that value is 0, into a sentence. TakeFileText::cannotCreate() adds what only creation knows, namely the path. Building the sentences directly inside create() and errorString() would duplicate the full-disk text, since a full disk can stop either operation. The header stays as it is, because neither function needs a TakeFile member.

For translation I use Q_DECLARE_TR_FUNCTIONS with the context TakeFile. TakeFile is not a QObject and does not need to become one just to have tr(). The macro forwards to QCoreApplication::translate, which is safe to call from any thread. That matters because a TakeFile belongs to the take writer's thread, not to the UI thread. Without an installed translation, the English source text is returned, so nothing depends on translation files being present.

I give their own sentences only to errors a user can understand or act on: ENOSPC, EDQUOT, EFBIG, EROFS and EIO in general, plus ENOENT, ENOTDIR and EACCES when creating. Every other errno value keeps the std::strerror text as its reason, because an invented general sentence would hide the detail needed to diagnose it. When errno is 0, the library's text also stays, except where an open file reports SF_ERR_NO_ERROR. There I say that the disk did not take all of the sound, which is what a short write without an error means.

In create() the errno value needs some care. I clear errno before sf_open and read it right afterwards. I also encode the path into a named QByteArray first, so that no temporary is destroyed between the failing call and the read. Even then errno counts only if sf_error(nullptr) is SF_ERR_SYSTEM. If the library refuses the format for its own reasons, a leftover errno value must not be presented as the cause. In that case I pass 0 and the library's own text becomes the reason.

Take a path such as /tmp/missing/take.wav whose folder does not exist. At present `error` receives only the library's system error text, something close to "No such file or directory", and the path is absent. With the new code errno is ENOENT, and the text becomes "The folder for /tmp/missing/take.wav does not exist." The return value is still false and m_file is still null, so a caller that checks only those sees no difference.

For a write, take m_writeError equal to ENOSPC. The present expression yields "No space left on device" in an English locale. The new one yields "The disk is full. Free some space to record more." If creation itself hits ENOSPC, the same sentence follows "The file ... cannot be made:", so the path and the cause arrive together. I fill that text with the two-argument form of arg(), because a path containing "%2" would otherwise be damaged by a second substitution.

One side effect is that errorString() on an open file without any failed write now gives the short-write sentence instead of the library's no-error text. The header defines the function as the reason why the last write failed, so asking it at any other time has no meaningful answer anyway. For a file that is not open and has no write error, sf_strerror is still used with a null handle, as today.

A test should pin down that creating a take in a missing folder fails and that the error contains the path, which fits beside the existing case for missing/take.wav. Comparing whole sentences would make the test fragile under translation. A full disk is harder to provoke portably; on Linux, writing to /dev/full may serve, but whether the library accepts that device as a WAV target still has to be checked. It also remains to be checked how the user interface frames failed(), since some of the reasons are now complete sentences.

@@ -1,11 +1,62 @@
 #include "platform/TakeFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Why a take cannot be written, in words for the user. The take writer's thread may ask
+// for them; translating is safe there.
+class TakeFileText
+{
+    Q_DECLARE_TR_FUNCTIONS(TakeFile)
+
+public:
+    // `systemError` is an errno value, or 0 when only the sound library knows the reason;
+    // `file` is null when no file is open.
+    static QString reason(int systemError, SNDFILE *file)
+    {
+        switch (systemError) {
+        case 0:
+            // The library has no error for a write that merely came up short.
+            if (file && sf_error(file) == SF_ERR_NO_ERROR)
+                return tr("The disk did not take all of the sound.");
+            return QString::fromLocal8Bit(sf_strerror(file));
+        case ENOSPC:
+            return tr("The disk is full. Free some space to record more.");
+        case EDQUOT:
+            return tr("Your disk quota is used up. Free some space to record more.");
+        case EFBIG:
+            return tr("The recording has reached the largest size a file may have here.");
+        case EROFS:
+            return tr("The disk is read-only.");
+        case EIO:
+            return tr("The disk reported an error. It may be damaged or disconnected.");
+        default:
+            return QString::fromLocal8Bit(std::strerror(systemError));
+        }
+    }
+
+    static QString cannotCreate(const QString &path, int systemError)
+    {
+        switch (systemError) {
+        case ENOENT:
+        case ENOTDIR:
+            return tr("The folder for %1 does not exist.").arg(path);
+        case EACCES:
+            return tr("There is no permission to write the file %1.").arg(path);
+        default:
+            return tr("The file %1 cannot be made: %2").arg(path, reason(systemError, nullptr));
+        }
+    }
+};
+
+} // namespace
 
 TakeFile::~TakeFile()
 {
@@ -19,9 +70,14 @@
     info.samplerate = format.samplesPerSecond;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | (format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    m_file = sf_open(name.constData(), SFM_WRITE, &info);
     if (!m_file) {
-        *error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        const int openError = errno;
+        // errno counts only when the library blames the system, not the format.
+        const bool systemFailed = sf_error(nullptr) == SF_ERR_SYSTEM;
+        *error = TakeFileText::cannotCreate(path, systemFailed ? openError : 0);
         return false;
     }
     m_channels = format.channels;
@@ -45,8 +101,7 @@
 
 QString TakeFile::errorString() const
 {
-    return m_writeError != 0 ? QString::fromLocal8Bit(std::strerror(m_writeError))
-                             : QString::fromLocal8Bit(sf_strerror(m_file));
+    return TakeFileText::reason(m_writeError, m_file);
 }
 
 // A mono take is received in stereo and mixed down here: PulseAudio averages the two
